The daylight saving tests for log stamps only compare the caching parser with ParseLogTime, so a mistake that both share passes in every zone of the year-long run. Check the local reading on its own as well: each accepted stamp in those runs should lead back to the clock time written, except in the hour a change skips, where the shift should be pinned. Also cover the field reader on the UTC table, stamps jumping between days, display text that repeats the stamp, and logged offsets that separate the repeated October hour. Existing checks must stay.

ExpectCacheAgrees collects a pair of result and time from ParseLogTime for each stamp, then asks CLogTimeParser for the same pair. That proves the cache is faithful to its reference, but it says nothing about whether the reference is right. The year-long test relies on this comparison alone for six zones.

The weakness is easy to picture. Suppose both parsers read all summer stamps in America/Santiago an hour late. Each pair from the cached pass would still equal the pair from the direct pass, and the test would pass. The same holds for a wrong treatment of the skipped hour, because the two passes would only have to be wrong in the same way.

What I want is a check that does not go through the same conversion. The program already offers the pieces: ReadLogDateText gives the fields as written, WallClockSeconds counts them as if no time zone existed, and UtcOffsetAt gives the zone's offset at an instant. For a clock time that exists, the parsed time plus the offset at that instant must equal the wall-clock count. This property needs no table of expected numbers.

Take 10/Oct/2023:13:55:36 under Europe/Berlin. The wall-clock count is 1696946136, the parsed time should be 1696938936, and the offset is 7200, so the sum matches. Under the present lines, that stamp only has to give the same number twice. With the new helper, a parsed time of 1696942536 from both parsers would fail, because adding 7200 gives 1696949736.

The skipped hour is the one real exception. 26/Mar/2023:02:30:00 does not exist in Berlin. Read as standard time, it becomes 1679794200, where the offset is already 7200. The sum is 1679801400, while the wall-clock count is 1679797800, so the sum is 3600 too large. I do not want to tolerate such a difference silently. The helper requires the shift to be positive and requires the offset just before the change, 3600 here, to lead exactly back to the clock time written.

Tolerating skipped stamps could still hide an error that happens to look like a shift, so the helper also takes the expected number of them. HourlyStamps writes seven minute and second pairs per hour. For a one-hour gap, the last three pairs of the hour before carry into the gap, and the first four pairs of the skipped hour lie in it, which makes 7. Australia/Lord_Howe moves by half an hour, so 02:30:00 exists there and only 5 stamps are skipped. Asia/Kolkata and UTC have 0.

The repeated hour needs no exception. Whichever occurrence the local reading chooses, its own offset leads back to the same clock time. I therefore leave the choice of occurrence out of the new checks. What I do pin is that the logged offsets keep the occurrences apart: 02:30:00 on 29 October with +0200 is 1698539400, and with +0100 it is 1698543000. Both display as 02:30:00, and ParseLogTime, which ignores the offset, must give one and the same time for the two texts.

An alternative is to call mktime in the test and compare with that. ParseLogTime probably rests on mktime itself, so this would mostly repeat the conversion under test. Another is a longer list of fixed numbers per zone, but that covers a few points only and is tedious to verify by hand. I keep fixed numbers for the places where they say most, namely the seconds on either side of the two Berlin changes.

The UTC table is a natural place to check the field reader too. Each text in UtcCases goes through ParseLogTime and the cached parser, and the UTC offset is zero, so WallClockSeconds must give the same expected number. This brings in the 60th minute and second, such as 10/Oct/2023:23:60:60, which must count as 1696982460. For a refused text, the fields must stay as they were, so I preset Year to -7 and expect it back, just as the test does with Time.

I also want two more rows where several carries meet. 29/Feb/2024:23:60:60 lands on 1 March at 00:01:00, which is 1709251260. 31/Apr/2023:23:59:60 first becomes 1 May and then rolls on to midnight of 2 May, which is 1682985600. Each of them combines a month boundary with a clock carry.

The cache is so far fed in calendar order by HourlyStamps, apart from the small steps back after a carry. A log with lines out of order makes it return to days it has already left. I add a list that alternates between 18 March, 26 March, 3 April and 11 April in three years. Those days lie 8 apart, and the cache has 8 slots for days, so they probably compete for the same slot, with the change day among them. Only one stamp of this list, 26/Mar/2023:02:15:00, falls into a gap.

The display deserves the same round trip. Formatting a parsed time with the stamp's own layout must give back the stamp's text, on each day of 2023 at three hours. I choose hours 0, 12 and 23 because Berlin and New York change at 02:00, so none of these stamps is skipped. The test needs the C locale, since the month abbreviation would otherwise follow the user's language.

This test needs the list of all days of 2023, which the year-long test currently builds in its own body. The month names also stand in the test for logged offsets. I move the names and the day list next to the other stamp helpers so that the tests share them. The year-long test then runs over the same stamps and zones as before, and each zone gains its expected count of skipped stamps.

One stamp needs care: 01/Jan/1970:00:59:59 in Berlin is refused, because its time is -1. The new helper demands that each stamp is accepted, so I run it on the hourly lists and the jumping list but not on the Epoch list. That list keeps its existing comparison and its direct check of the refusal. No program code has to change for any of this, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks how log stamps such as 10/Oct/2023:13:55:36 +0200 become seconds since 1970, and how
  * those seconds become dates and display text again. ParseLogTime is tested against fixed numbers
  * and then serves as the reference for the caching CLogTimeParser: Stamp and HourlyStamps build
- * the texts, and ExpectCacheAgrees runs both parsers over them. The later tests compare the
+ * the texts, and ExpectCacheAgrees runs both parsers over them. ExpectWallClockKept checks the
+ * reference itself by leading its times back to the clock times written. Later tests compare the
  * offset-aware reading, the day arithmetic and the local formatting with gmtime_r, timegm,
  * localtime_r and strftime. Results depend on the process-wide time zone and locale, so the scoped
  * objects must be constructed before anything is parsed or formatted.
@@ -65,6 +66,9 @@
     {"10/Oct/2023:13:59:60 +0000", true, 1696946400},
     {"10/Oct/2023:23:60:60 +0000", true, 1696982460},
     {"31/Dec/2023:23:60:60 +0000", true, 1704067260},
+    // A month boundary and a clock carry together: 1 March 00:01:00 and 2 May 00:00:00.
+    {"29/Feb/2024:23:60:60 +0000", true, 1709251260},
+    {"31/Apr/2023:23:59:60 +0000", true, 1682985600},
     {"31/Dec/9999:23:59:59 +0000", true, 253402300799},
     {"01/Jan/1970:00:00:00 +0000", true, 0},
     {"10/oct/2023:13:55:36 +0200", false, 0},
@@ -112,6 +116,21 @@
     return Buffer;
 }
 
+// The month names as the stamps spell them.
+const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Every day of 2023, the year that Stamp writes by default, in calendar order.
+std::vector<std::pair<int, const char*>> DaysOf2023()
+{
+    static const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::pair<int, const char*>> Days;
+    for (int Month = 0; Month < 12; ++Month)
+        for (int Day = 1; Day <= MonthDays[Month]; ++Day)
+            Days.emplace_back(Day, Months[Month]);
+    return Days;
+}
+
 // The stamps of the given days, hour by hour in file order, with the minute and second values
 // that matter for the carry: 0, the last regular value and 60.
 std::vector<std::string> HourlyStamps(const std::vector<std::pair<int, const char*>>& Days,
@@ -157,6 +176,36 @@
         ASSERT_EQ(std::make_pair(bOk, Time), Direct[Index]) << pZone << " " << Stamps[Index];
     }
 }
+
+// Leads the time of every stamp back to the clock time written: the time plus the zone's offset
+// at that instant must be the wall-clock count of the fields. Only a clock time that a change
+// skips has no such instant; ExpectedSkipped is the number of those among the stamps.
+void ExpectWallClockKept(const std::vector<std::string>& Stamps, const char* pZone,
+                         size_t ExpectedSkipped)
+{
+    size_t Skipped = 0;
+    for (const std::string& Text : Stamps)
+    {
+        int64_t Time = -7;
+        ASSERT_TRUE(ParseLogTime(Text.data(), Text.size(), Time)) << pZone << " " << Text;
+        CLogDateFields Fields;
+        ASSERT_TRUE(ReadLogDateText(Text.data(), Text.size(), Fields)) << pZone << " " << Text;
+        int64_t Offset = 0;
+        ASSERT_TRUE(UtcOffsetAt(Time, Offset)) << pZone << " " << Text;
+        const int64_t WallClock = WallClockSeconds(Fields);
+        const int64_t Shift = Time + Offset - WallClock;
+        if (Shift == 0)
+            continue;
+        // A skipped time is read with the offset from before the change, so it shows later than
+        // written, by the length of the gap.
+        ++Skipped;
+        ASSERT_GT(Shift, 0) << pZone << " " << Text;
+        int64_t OffsetBefore = 0;
+        ASSERT_TRUE(UtcOffsetAt(Time - Shift, OffsetBefore)) << pZone << " " << Text;
+        ASSERT_EQ(Time + OffsetBefore, WallClock) << pZone << " " << Text;
+    }
+    EXPECT_EQ(Skipped, ExpectedSkipped) << pZone;
+}
 } // namespace
 
 TEST(LogTime, FixedLayoutUnderUtc)
@@ -176,6 +225,20 @@
         EXPECT_EQ(Cached.Parse(Case.Text.data(), Case.Text.size(), CachedTime), Case.bValid)
             << Case.Text;
         EXPECT_EQ(CachedTime, Time) << Case.Text;
+        // UTC has no offset, so the wall-clock count of the fields is the time itself, with the
+        // same carry. A refused stamp must leave the fields as they were.
+        CLogDateFields Fields;
+        Fields.Year = -7;
+        EXPECT_EQ(ReadLogDateText(Case.Text.data(), Case.Text.size(), Fields), Case.bValid)
+            << Case.Text;
+        if (Case.bValid)
+        {
+            EXPECT_EQ(WallClockSeconds(Fields), Case.Time) << Case.Text;
+        }
+        else
+        {
+            EXPECT_EQ(Fields.Year, -7) << Case.Text;
+        }
     }
 }
 
@@ -194,6 +257,11 @@
     const CCase Cases[] = {
         {"15/Jul/2023:13:55:36 +0200", 1689422136, "07/15/23 13:55:36"},
         {"15/Jan/2023:13:55:36 +0100", 1673787336, "01/15/23 13:55:36"},
+        // Either side of the skipped hour, one second apart, and of the repeated hour.
+        {"26/Mar/2023:01:59:59 +0100", 1679792399, "03/26/23 01:59:59"},
+        {"26/Mar/2023:03:00:00 +0200", 1679792400, "03/26/23 03:00:00"},
+        {"29/Oct/2023:01:59:59 +0200", 1698537599, "10/29/23 01:59:59"},
+        {"29/Oct/2023:03:00:00 +0100", 1698544800, "10/29/23 03:00:00"},
         // Outside the 32-bit range of time_t.
         {"01/Jan/1970:00:30:00 +0100", -1800, "01/01/70 00:30:00"},
         {"01/Jan/2100:00:00:00 +0100", 4102441200, "01/01/00 00:00:00"},
@@ -208,6 +276,28 @@
         ASSERT_TRUE(ParseLogTime(Case.pText, std::strlen(Case.pText), Item.m_Time));
         EXPECT_EQ(Item.m_Time, Case.Time) << Case.pText;
         EXPECT_EQ(FormatLogItemTime(Item), wxString(Case.pDisplay)) << Case.pText;
+    }
+}
+
+TEST(LogTime, StampLayoutFormatsBackToTheStamp)
+{
+    // The month abbreviation of the format follows the locale.
+    CScopedCLocale Locale;
+    for (const char* pZone : {"Europe/Berlin", "America/New_York", "Asia/Kolkata"})
+    {
+        CScopedTimeZone Zone(pZone);
+        for (const auto& Day : DaysOf2023())
+            // These hours exist on every day, since the clocks of these zones change at 02:00 or
+            // not at all.
+            for (int Hour : {0, 12, 23})
+            {
+                const std::string Text = Stamp({Day.first, Day.second, Hour, 34, 56});
+                int64_t Time = -7;
+                ASSERT_TRUE(ParseLogTime(Text.data(), Text.size(), Time)) << pZone << " " << Text;
+                ASSERT_EQ(FormatLocalTime(Time, L"%d/%b/%Y:%H:%M:%S +0000"),
+                          wxString(Text.c_str()))
+                    << pZone << " " << Text;
+            }
     }
 }
 
@@ -230,11 +320,16 @@
     CScopedTimeZone Zone("Europe/Berlin");
     // Hours 1 to 4 enclose both changes of 2023 in Berlin: 02:00 jumps to 03:00 on 26 March, and
     // 03:00 falls back to 02:00 on 29 October.
-    ExpectCacheAgrees(HourlyStamps({{26, "Mar"}, {29, "Oct"}}, 1, 4), "Europe/Berlin");
-    ExpectCacheAgrees(
-        HourlyStamps(
-            {{25, "Mar"}, {26, "Mar"}, {27, "Mar"}, {28, "Oct"}, {29, "Oct"}, {30, "Oct"}}),
-        "Europe/Berlin");
+    const std::vector<std::string> ChangeHours =
+        HourlyStamps({{26, "Mar"}, {29, "Oct"}}, 1, 4);
+    ExpectCacheAgrees(ChangeHours, "Europe/Berlin");
+    // Seven stamps fall between 02:00 and 03:00 on 26 March: three carried over from 01:59:60,
+    // 01:60:00 and 01:60:60, and the first four of hour 2.
+    ExpectWallClockKept(ChangeHours, "Europe/Berlin", 7);
+    const std::vector<std::string> ChangeDays = HourlyStamps(
+        {{25, "Mar"}, {26, "Mar"}, {27, "Mar"}, {28, "Oct"}, {29, "Oct"}, {30, "Oct"}});
+    ExpectCacheAgrees(ChangeDays, "Europe/Berlin");
+    ExpectWallClockKept(ChangeDays, "Europe/Berlin", 7);
     // Before 1970-01-01 00:00 UTC: mktime gives -1 for 00:59:59 local, which fails.
     const std::vector<std::string> Epoch = {
         "01/Jan/1970:00:00:00 +0100", "01/Jan/1970:00:59:59 +0100", "01/Jan/1970:01:00:00 +0100"};
@@ -246,25 +341,41 @@
     EXPECT_FALSE(ParseLogTime(Epoch[1].data(), Epoch[1].size(), Time));
 }
 
+TEST(LogTime, CacheAgreesWhenStampsJumpBetweenDays)
+{
+    CScopedTimeZone Zone("Europe/Berlin");
+    // The cache has 8 slots for days, so days 8 apart are likely to displace one another. The
+    // second of them is the day of the spring change in 2023.
+    const std::pair<int, const char*> Days[] = {{18, "Mar"}, {26, "Mar"}, {3, "Apr"}, {11, "Apr"}};
+    std::vector<std::string> Stamps;
+    for (int Hour = 0; Hour < 24; ++Hour)
+        for (int Year : {2022, 2023, 2024})
+            for (const auto& Day : Days)
+                Stamps.push_back(Stamp({Day.first, Day.second, Hour, 15, 0}, Year));
+    ExpectCacheAgrees(Stamps, "Europe/Berlin");
+    // Only 26/Mar/2023:02:15:00 is skipped; the changes of 2022 and 2024 are on other days.
+    ExpectWallClockKept(Stamps, "Europe/Berlin", 1);
+}
+
 TEST(LogTime, CacheAgreesWithMktimeEveryHourOfAYear)
 {
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // February has 28 days because Stamp defaults to 2023. The table gives 365 days, and with 24
-    // hours and 7 minute-second pairs 61320 stamps.
-    static const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::vector<std::pair<int, const char*>> Days;
-    for (int Month = 0; Month < 12; ++Month)
-        for (int Day = 1; Day <= MonthDays[Month]; ++Day)
-            Days.emplace_back(Day, Months[Month]);
-    // Built once, since the texts do not depend on the zone; only their reading does.
-    const std::vector<std::string> Stamps = HourlyStamps(Days);
+    // Built once, since the texts do not depend on the zone; only their reading does. 365 days
+    // with 24 hours and 7 minute-second pairs give 61320 stamps.
+    const std::vector<std::string> Stamps = HourlyStamps(DaysOf2023());
     // Whole-hour and half-hour changes, both hemispheres, and zones without any change.
-    for (const char* pZone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                              "America/Santiago", "Asia/Kolkata", "UTC"})
-    {
-        CScopedTimeZone Zone(pZone);
-        ExpectCacheAgrees(Stamps, pZone);
+    const struct
+    {
+        const char* pZone;
+        // Stamps in the gap of the zone's one forward change. A gap of an hour holds 7; the half
+        // hour of Lord Howe ends at 02:30:00, which leaves 5.
+        size_t Skipped;
+    } Zones[] = {{"Europe/Berlin", 7},    {"America/New_York", 7}, {"Australia/Lord_Howe", 5},
+                 {"America/Santiago", 7}, {"Asia/Kolkata", 0},     {"UTC", 0}};
+    for (const auto& Case : Zones)
+    {
+        CScopedTimeZone Zone(Case.pZone);
+        ExpectCacheAgrees(Stamps, Case.pZone);
+        ExpectWallClockKept(Stamps, Case.pZone, Case.Skipped);
     }
 }
 
@@ -320,8 +431,6 @@
     // Differs from most of the offsets below, so reading a stamp as local time instead of by its
     // offset would fail.
     CScopedTimeZone Zone("America/New_York");
-    static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const struct
     {
         const char* pOffset;
@@ -391,6 +500,41 @@
     }
 }
 
+// Around Berlin's changes the logged offset fixes the instant, also where the clock time alone is
+// ambiguous or does not exist.
+TEST(LogTime, LoggedOffsetsTellTheRepeatedHourApart)
+{
+    CScopedTimeZone Zone("Europe/Berlin");
+    CScopedCLocale Locale;
+    const struct
+    {
+        const char* pText;
+        int64_t Instant;
+        const char* pDisplay;
+    } Cases[] = {
+        // The same clock time twice, an hour apart.
+        {"29/Oct/2023:02:30:00 +0200", 1698539400, "10/29/23 02:30:00"},
+        {"29/Oct/2023:02:30:00 +0100", 1698543000, "10/29/23 02:30:00"},
+        // A skipped clock time and the one the clocks really showed at that instant.
+        {"26/Mar/2023:02:30:00 +0100", 1679794200, "03/26/23 03:30:00"},
+        {"26/Mar/2023:03:30:00 +0200", 1679794200, "03/26/23 03:30:00"},
+    };
+    for (const auto& Case : Cases)
+    {
+        int64_t Time = -7;
+        ASSERT_TRUE(ParseLogInstant(Case.pText, std::strlen(Case.pText), Time)) << Case.pText;
+        EXPECT_EQ(Time, Case.Instant) << Case.pText;
+        EXPECT_EQ(FormatLocalTime(Time, L"%x %X"), wxString(Case.pDisplay)) << Case.pText;
+    }
+    // The local reading ignores the offset, so it cannot tell the first two apart. The start
+    // values differ, so outputs left unwritten could not pass as equal.
+    int64_t Summer = -7;
+    int64_t Winter = -8;
+    ASSERT_TRUE(ParseLogTime(Cases[0].pText, std::strlen(Cases[0].pText), Summer));
+    ASSERT_TRUE(ParseLogTime(Cases[1].pText, std::strlen(Cases[1].pText), Winter));
+    EXPECT_EQ(Summer, Winter);
+}
+
 TEST(LogTime, LocalFormattingAndOffsetAgreeWithTheCLibrary)
 {
     CScopedCLocale Locale;
